The facts about MPEG-1 and MPEG-2 are spread over several video operations in the encoder settings. The stored flag value, the variable bit rate rule, the starting frame size and the starting bit rate are each written out where they are used. Those operations also address the encoder settings copy by byte offset, one field at a time. A change to one standard can therefore miss a place. State these facts once per standard, and keep the field layout of that copy in one spot. Callers must see the same results, and the board must receive the same settings.

The video operations here share two pieces of knowledge that have no home. One is what a compression standard implies. The other is where each value sits in `encoderSettings`. Both are spelled out again in each operation that needs them, so the code is correct today only because several separate places agree.

The standard is the clearer case. `GetCurrentVideoCompressionStandard` switches on the stored flag, with 1 for MPEG-1 and 0 for MPEG-2. `SetVideoCompressionStandard` computes a `mpeg1` bool and uses it in three conditional expressions: for the flag, for the frame-size code and for the bit rate. `GetSupportedVideoBitrates` tests the raw flag against 0 and 1 to fill `vbrAllowed`, and `SetVideoBitrate` tests it against 1 once more to refuse variable rate. The rule that variable rate needs MPEG-2 therefore exists twice, in two different shapes, and nothing ties the two together.

The second case is the layout. Reading or writing a frame size takes a `kFrameWidth` and a `kFrameHeight` access side by side, and setting the rates takes three `WriteU32` calls with three offsets. A wrong offset in one of these operations would compile without complaint, because every field is a `uint32_t`. The operations are about rates and sizes, and the byte positions only distract from that.

I want a small constant table with one row per standard: the public code, the flag value, whether variable rate is allowed, the starting resolution code and the starting bit rate. The file already uses this pattern for `kSamplingRates`, so a second table with a short search fits its style. The mask of supported standards can be the OR of the codes in the table, which still gives `QUVO_STANDARD_MPEG1 | QUVO_STANDARD_MPEG2`, that is 3.

Two lookups are needed, because the operations start from different values. The setter has a public code from the caller, while the others have the flag from the copy. Both lookups return a null pointer when no row matches. That matters for the setter, since a caller could pass 3, the whole mask. An exact comparison finds no row for 3, so the answer stays `QUVO_ERR_INVALID_PARAMETER`, as the present pair of inequalities gives.

The flag lookup needs more care, because the flag can come from the board and the present code treats values other than 0 and 1 in three ways. `GetCurrentVideoCompressionStandard` returns `QUVO_ERR_FAILED`, `GetSupportedVideoBitrates` leaves `vbrAllowed` as the caller had it, and `SetVideoBitrate` does not refuse variable rate. A bool for MPEG-1 could not express this third state. A null row can, and each operation keeps its own answer to it. In particular, the check in `SetVideoBitrate` must read as "a known standard that does not allow variable rate", not as "no standard that allows it".

For the layout I want a plain record, `VideoSettings`, holding the five values of the copy with the frame size as one `FrameSize`. One function loads it from the bytes and one stores it back. Laying a struct directly over the buffer would be shorter, but the layout header defines the fields as little-endian at fixed offsets. `ReadU32` and `WriteU32` already handle that on any host, so the record goes through them. The 24-byte header in front of the payload is not part of the record, and the store must leave it alone because the library has to send it back unchanged.

Storing the whole record means that `SetVideoResolution` also writes back the rates, the mode and the flag. This is harmless. Each value was read from the same copy a moment earlier, and nothing intervenes because the library's callers serialize their calls. `ReadU32` followed by `WriteU32` at the same offset gives back the same four bytes, even for a flag value that belongs to no standard. The board therefore receives the same buffer as before.

An example for the setter: take `SetVideoCompressionStandard(QUVO_STANDARD_MPEG1)` with `tvStandard` at 16, which is PAL B. The present lines write flag 1, look up `QUVO_RESOLUTION_352x288` to get 352 by 288, write 1150000 as both bit rate and peak, and set the mode to `QUVO_RATE_CONSTANT`. Under the new lines the MPEG-1 row supplies the same flag, resolution code and bit rate. The record is then stored once, before the same send and the same refresh of the device information. If `tvStandard` is 0, the size lookup fails and the record keeps the frame size it was loaded with, so the old size survives as it does now.

An example for the rate rule: with the flag at 1, `SetVideoBitrate(QUVO_RATE_VARIABLE, 1150000, 1150000)` is refused with `QUVO_ERR_INVALID_PARAMETER` today, even when the rate is within the board's limits. The MPEG-1 row has `vbrAllowed` at 0, so the new condition refuses it too, before the record is stored. With the flag at 0 the same call finds the MPEG-2 row and passes this check. With the flag at 7 no row is found, and the call passes as it does at present.

I considered only naming the repeated expressions, for example with an `IsMpeg1` helper. That would tidy the comparisons but leave the starting size, the starting rate and the variable rate rule in separate functions, which is the actual weakness. I also considered restoring the old copy when a send fails, now that a record makes it easy. That would change what `GetCurrentVideoBitrate` reports after a failed send, and the comment there states that behaviour on purpose, so I leave it alone.

The bit-rate limits in `deviceInfo` stay as direct reads. They belong to the board and not to the encoder settings copy or to a standard, and drawing them in would widen the work without serving its purpose. For the same reason I do not touch the audio operations, which use a different buffer.

Nothing outside this file has to follow. The table, the record and the helper functions belong in the unnamed namespace, and the signatures of the operations stay as they are, so the exported functions that forward to them are unaffected. The comments in `SetVideoCompressionStandard` need rewording, because the values are now gathered in a local record before they reach the copy, and the sizes they quote move into the table.

A test should pin the equivalence where it could slip. For both standards it should compare all 48 bytes of `encoderSettings` after the set, with a recognisable pattern in the first 24 bytes to show that the header is untouched. It should also put an odd value such as 7 into the flag, then check the failed standard query, the untouched `vbrAllowed` and the accepted variable rate. A last case should set a resolution and check that only the width and height bytes differ. Existing tests of these operations should hold without adjustment, since no result is meant to move.

@@ -23,6 +23,70 @@
     {QUVO_AUDIO_RATE_32000, 32000}, {QUVO_AUDIO_RATE_44100, 44100}, {QUVO_AUDIO_RATE_48000, 48000},
     {QUVO_AUDIO_RATE_96000, 96000}};
 
+// What the operations below need to know about a compression standard. A rule or a starting value
+// that differs between the standards belongs in this table, not in the operations.
+struct StandardTraits {
+    uint32_t standard;    // QUVO_STANDARD_ code
+    uint32_t mpeg1Flag;   // the value stored at layout::kMpeg1Flag
+    uint32_t vbrAllowed;  // 1 when QUVO_RATE_VARIABLE may be set
+    uint32_t resolution;  // starting frame size, a QUVO_RESOLUTION_ code
+    uint32_t bitrate;     // starting bit rate and peak, bits per second
+};
+constexpr StandardTraits kStandards[] = {
+    {QUVO_STANDARD_MPEG1, 1, 0, QUVO_RESOLUTION_352x288, 1150000},
+    {QUVO_STANDARD_MPEG2, 0, 1, QUVO_RESOLUTION_720x576, 4200000}};
+
+// The row of a QUVO_STANDARD_ code; null for any other value, also for several codes OR-ed
+// together.
+const StandardTraits* StandardOfCode(uint32_t code)
+{
+    for (const StandardTraits& s : kStandards)
+        if (s.standard == code) return &s;
+    return nullptr;
+}
+
+// The row of a stored flag; null when the flag is neither 0 nor 1. Each caller decides what an
+// unknown standard means for it.
+const StandardTraits* StandardOfFlag(uint32_t mpeg1Flag)
+{
+    for (const StandardTraits& s : kStandards)
+        if (s.mpeg1Flag == mpeg1Flag) return &s;
+    return nullptr;
+}
+
+// The payload of the encoder-settings copy as plain values. Only the two functions below know
+// where each value lies in the copy.
+struct VideoSettings {
+    uint32_t bitrate;
+    uint32_t peakBitrate;
+    uint32_t rateMode;
+    FrameSize frameSize;
+    uint32_t mpeg1Flag;
+};
+
+VideoSettings LoadVideoSettings(const uint8_t* copy)
+{
+    VideoSettings settings{};
+    settings.bitrate = ReadU32(copy, layout::kBitrate);
+    settings.peakBitrate = ReadU32(copy, layout::kPeakBitrate);
+    settings.rateMode = ReadU32(copy, layout::kRateMode);
+    settings.frameSize.width = ReadU32(copy, layout::kFrameWidth);
+    settings.frameSize.height = ReadU32(copy, layout::kFrameHeight);
+    settings.mpeg1Flag = ReadU32(copy, layout::kMpeg1Flag);
+    return settings;
+}
+
+// Writes the payload only: the header in front of it goes back to the board unchanged.
+void StoreVideoSettings(const VideoSettings& settings, uint8_t* copy)
+{
+    WriteU32(copy, layout::kBitrate, settings.bitrate);
+    WriteU32(copy, layout::kPeakBitrate, settings.peakBitrate);
+    WriteU32(copy, layout::kRateMode, settings.rateMode);
+    WriteU32(copy, layout::kFrameWidth, settings.frameSize.width);
+    WriteU32(copy, layout::kFrameHeight, settings.frameSize.height);
+    WriteU32(copy, layout::kMpeg1Flag, settings.mpeg1Flag);
+}
+
 }  // namespace
 
 // The mask is fixed and is not read from the board; *mask is set to 0 only when no device is
@@ -33,7 +97,9 @@
         *mask = 0;
         return QUVO_ERR_DEVICE_NOT_FOUND;
     }
-    *mask = QUVO_STANDARD_MPEG1 | QUVO_STANDARD_MPEG2;
+    uint32_t codes = 0;
+    for (const StandardTraits& s : kStandards) codes |= s.standard;
+    *mask = codes;
     return QUVO_SUCCESS;
 }
 
@@ -41,38 +107,33 @@
 {
     *standard = 0;
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    // The stored flag is 1 for MPEG-1 and 0 for MPEG-2; any other value gives QUVO_ERR_FAILED with
-    // *standard left at 0.
-    switch (ReadU32(encoderSettings, layout::kMpeg1Flag)) {
-    case 1: *standard = QUVO_STANDARD_MPEG1; return QUVO_SUCCESS;
-    case 0: *standard = QUVO_STANDARD_MPEG2; return QUVO_SUCCESS;
-    default: return QUVO_ERR_FAILED;
-    }
+    // A stored flag of neither standard gives QUVO_ERR_FAILED with *standard left at 0.
+    const StandardTraits* traits = StandardOfFlag(LoadVideoSettings(encoderSettings).mpeg1Flag);
+    if (!traits) return QUVO_ERR_FAILED;
+    *standard = traits->standard;
+    return QUVO_SUCCESS;
 }
 
 QUVO_RESULT EncoderDevice::SetVideoCompressionStandard(uint32_t standard)
 {
     Trace trace("TvrSetVideoCompressionStandard");
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    if (standard != QUVO_STANDARD_MPEG1 && standard != QUVO_STANDARD_MPEG2) return QUVO_ERR_INVALID_PARAMETER;
-    const bool mpeg1 = standard == QUVO_STANDARD_MPEG1;
-    // Every write below changes only the local copy; the board sees all of them together in the
-    // single send at the end.
-    WriteU32(encoderSettings, layout::kMpeg1Flag, mpeg1 ? 1 : 0);
-    // Without a known TV standard the frame size stays as it was.
+    const StandardTraits* traits = StandardOfCode(standard);
+    if (!traits) return QUVO_ERR_INVALID_PARAMETER;
+    // The new values are gathered here and stored in the copy together; the board sees all of them
+    // in the single send at the end.
+    VideoSettings settings = LoadVideoSettings(encoderSettings);
+    settings.mpeg1Flag = traits->mpeg1Flag;
+    // The starting size is looked up for the current TV standard; without a known TV standard the
+    // frame size stays as it was.
     FrameSize size{};
-    // The default size is looked up for the current TV standard: 352x288 for MPEG-1, 720x576 for
-    // MPEG-2.
-    if (FrameSizeOfCode(mpeg1 ? QUVO_RESOLUTION_352x288 : QUVO_RESOLUTION_720x576, tvStandard, &size)) {
-        WriteU32(encoderSettings, layout::kFrameWidth, size.width);
-        WriteU32(encoderSettings, layout::kFrameHeight, size.height);
-    }
+    if (FrameSizeOfCode(traits->resolution, tvStandard, &size)) settings.frameSize = size;
     // Peak is set equal to the bit rate so that peak >= bitrate holds, the rule SetVideoBitrate
     // checks; the mode goes back to constant because variable rate is refused under MPEG-1.
-    const uint32_t bitrate = mpeg1 ? 1150000 : 4200000;
-    WriteU32(encoderSettings, layout::kBitrate, bitrate);
-    WriteU32(encoderSettings, layout::kPeakBitrate, bitrate);
-    WriteU32(encoderSettings, layout::kRateMode, QUVO_RATE_CONSTANT);
+    settings.bitrate = traits->bitrate;
+    settings.peakBitrate = traits->bitrate;
+    settings.rateMode = QUVO_RATE_CONSTANT;
+    StoreVideoSettings(settings, encoderSettings);
     // The offered frame sizes and bit-rate limits depend on the standard.
     if (!SetDeviceProperties(REQ_ENCODER_SETTINGS) || !GetDeviceProperties(REQ_DEVICE_INFO)) return QUVO_ERR_FAILED;
     return QUVO_SUCCESS;
@@ -105,7 +166,7 @@
     *resolution = 0;
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     // Read from the copy, not the board, so it shows the size last written or read.
-    const FrameSize size{ReadU32(encoderSettings, layout::kFrameWidth), ReadU32(encoderSettings, layout::kFrameHeight)};
+    const FrameSize size = LoadVideoSettings(encoderSettings).frameSize;
     *resolution = FrameSizeCode(size, tvStandard);
     return QUVO_SUCCESS;
 }
@@ -118,18 +179,19 @@
     // Nothing is written when the code has no size under the current TV standard; the size is not
     // checked against the board's frame-size list.
     if (!FrameSizeOfCode(resolution, tvStandard, &size)) return QUVO_ERR_INVALID_PARAMETER;
-    WriteU32(encoderSettings, layout::kFrameWidth, size.width);
-    WriteU32(encoderSettings, layout::kFrameHeight, size.height);
+    VideoSettings settings = LoadVideoSettings(encoderSettings);
+    settings.frameSize = size;
+    StoreVideoSettings(settings, encoderSettings);
     return SetDeviceProperties(REQ_ENCODER_SETTINGS) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
 }
 
 QUVO_RESULT EncoderDevice::GetSupportedVideoBitrates(SupportedVideoBitrates* bitrates)
 {
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
-    // Variable bit rate is an MPEG-2 mode; another flag value leaves the field alone.
-    const uint32_t mpeg1Flag = ReadU32(encoderSettings, layout::kMpeg1Flag);
-    if (mpeg1Flag == 0) bitrates->vbrAllowed = 1;
-    else if (mpeg1Flag == 1) bitrates->vbrAllowed = 0;
+    const VideoSettings settings = LoadVideoSettings(encoderSettings);
+    // Variable bit rate is an MPEG-2 mode; a flag of neither standard leaves the field alone.
+    const StandardTraits* traits = StandardOfFlag(settings.mpeg1Flag);
+    if (traits) bitrates->vbrAllowed = traits->vbrAllowed;
     // The limits come from the device info as last fetched by GetDeviceProperties, for example in
     // SetVideoCompressionStandard.
     bitrates->bitrateRef = ReadU32(deviceInfo, layout::kReferenceBitrate);
@@ -139,7 +201,7 @@
     bitrates->peakRef = bitrates->bitrateRef;
     bitrates->peakMax = bitrates->bitrateMax;
     // The peak may not be below the current bit rate.
-    bitrates->peakMin = ReadU32(encoderSettings, layout::kBitrate);
+    bitrates->peakMin = settings.bitrate;
     bitrates->bitrateStep = ReadU32(deviceInfo, layout::kBitrateStep);
     bitrates->peakStep = bitrates->bitrateStep;
     return QUVO_SUCCESS;
@@ -150,9 +212,10 @@
     if (!deviceFound) return QUVO_ERR_DEVICE_NOT_FOUND;
     // All three values come from the copy, so after a failed send they still show the values that
     // were sent.
-    bitrate->rateMode = ReadU32(encoderSettings, layout::kRateMode);
-    bitrate->bitrate = ReadU32(encoderSettings, layout::kBitrate);
-    bitrate->peakBitrate = ReadU32(encoderSettings, layout::kPeakBitrate);
+    const VideoSettings settings = LoadVideoSettings(encoderSettings);
+    bitrate->rateMode = settings.rateMode;
+    bitrate->bitrate = settings.bitrate;
+    bitrate->peakBitrate = settings.peakBitrate;
     return QUVO_SUCCESS;
 }
 
@@ -166,11 +229,15 @@
                          bitrate <= ReadU32(deviceInfo, layout::kMaxBitrate) && peakBitrate >= bitrate;
     // Every check runs before any write, so a refused call leaves the copy as it was. For example,
     // bitrate 4200000 with peak 4000000 fails on peakBitrate >= bitrate.
-    const bool vbrOnMpeg1 = ReadU32(encoderSettings, layout::kMpeg1Flag) == 1 && rateMode == QUVO_RATE_VARIABLE;
-    if (!inRange || vbrOnMpeg1) return QUVO_ERR_INVALID_PARAMETER;
-    WriteU32(encoderSettings, layout::kRateMode, rateMode);
-    WriteU32(encoderSettings, layout::kBitrate, bitrate);
-    WriteU32(encoderSettings, layout::kPeakBitrate, peakBitrate);
+    VideoSettings settings = LoadVideoSettings(encoderSettings);
+    // Only a known standard without variable rate refuses it; a flag of neither standard passes.
+    const StandardTraits* traits = StandardOfFlag(settings.mpeg1Flag);
+    const bool vbrRefused = rateMode == QUVO_RATE_VARIABLE && traits && !traits->vbrAllowed;
+    if (!inRange || vbrRefused) return QUVO_ERR_INVALID_PARAMETER;
+    settings.rateMode = rateMode;
+    settings.bitrate = bitrate;
+    settings.peakBitrate = peakBitrate;
+    StoreVideoSettings(settings, encoderSettings);
     return SetDeviceProperties(REQ_ENCODER_SETTINGS) ? QUVO_SUCCESS : QUVO_ERR_FAILED;
 }
 
